The tests for fit to paper do not establish that a centred sheet really lands in the middle, neither on the paper nor within the margins. The fallback test also trusts its fitted reference unchecked. Wrongly centred fits should fail these tests, because misplaced prints could otherwise go unnoticed.

The fit loop checks the size of the placed sheet with b.right - b.left against expectedWidth, and a difference of two edges says nothing about where the sheet lies. At alignment 0 the width is 2000 in a drawable area 2020 wide, so 20 units of play remain. The fallback test has a related weakness: its comment says that fitted is centred on the paper with a scale of 20, but no check there holds fitted to those numbers. Since fitted is the reference for every row, an error in the fit itself would shift both sides of a comparison equally.

Suppose the fit computed the right size for alignment 0 but centred the sheet in the margins. The landscape sheet would then run from 10 to 2010, and its width would still be 2000, so the present width check passes. With the new check its middle is 1010 where 1000 is expected, and the test fails. In the fallback test the same mistake would give fitted.left as 10 and fitted.top as 935, where the new checks expect 0 and 945.

I compare the middle of the box and not its left and top edges in the loop, because the middle follows directly from the page and does not depend on the fitted height. The two centred alignments get separate expectations: (1000, 1445) on the paper and (1010, 1435) in the margins. The margins are unequal, so confusing the two is caught on both axes. For fitted I use literal numbers, since deriving them from another call to SheafComputePageTransform would be just as circular as before.

The tolerance stays at 1e-9, as in the neighbouring width check, because the scale comes from a division and may be rounded. The header promises that a sheet fitted at the paper's centre stays centred there, so the expectations restate documented behaviour and SheafComputePageTransform should need no change. The corner alignments gain no position check here, as this is only about centring.

@@ -48,6 +48,15 @@
         // of the drawable area and 2020 - 1000 = 1020 from its right. The nearer edge limits the
         // width to 2 * 1000 = 2000; the other alignments can use all 2020.
         EXPECT_NEAR(b.right - b.left, expectedWidth, 1e-9) << alignment;
+        // The width does not show where the sheet lies: 2000 units leave 20 of play. The middle of
+        // the sheet tells centring on the paper from centring in the margins.
+        if (alignment == kSheafAlignCentreOnPaper) {
+            EXPECT_NEAR((b.left + b.right) / 2, 1050 - 50, 1e-9);
+            EXPECT_NEAR((b.top + b.bottom) / 2, 1485 - 40, 1e-9);
+        } else if (alignment == kSheafAlignCentreInMargins) {
+            EXPECT_NEAR((b.left + b.right) / 2, 2020 / 2.0, 1e-9);
+            EXPECT_NEAR((b.top + b.bottom) / 2, 2870 / 2.0, 1e-9);
+        }
     }
 }
 
@@ -120,6 +129,13 @@
     // 100 unit sheet, so its scale is 20, while true size would give 10; a row that failed to fall
     // back would be noticed.
     const SheafPageTransform fitted = SheafComputePageTransform(mm, page, {true, 100, 0});
+    // The rows are only compared with this reference, so it is held to numbers of its own. The
+    // sheet becomes 2000 x 1000 units, and the middle of the paper lies at (1000, 1445) in the
+    // drawable area.
+    EXPECT_NEAR(fitted.scaleX, 20, 1e-9);
+    EXPECT_NEAR(fitted.scaleY, 20, 1e-9);
+    EXPECT_NEAR(fitted.left, 1000 - 1000, 1e-9);
+    EXPECT_NEAR(fitted.top, 1445 - 500, 1e-9);
     const struct {
         // Shown on failure to tell the rows apart. The two alignment rows expect the position of
         // alignment 0 as well, so an unknown code ends up centred on the paper; with code 6 the
